When two tabs of one connection have the same title, the question before closing, disconnecting, deleting or quitting cannot tell the user which one is meant. Two open files called query.sql, or the same table name from two schemas, are reported under identical titles, so the user cannot find the tab to save or commit. The reported title should tell such tabs apart by the file or definition an SQL tab is bound to, where that differs, and otherwise by the tab's place in the strip. A title that no other tab of the connection has stays as it is.

The title in an `UnsavedWork` comes from one assignment in `UnsavedWork::ofTab`: `work.tabTitle = tab->title`. It is the raw title of the strip, and nothing around it asks whether another tab has the same one. The struct also carries the tab's id, but an id is of no use to a person reading a question.

Equal titles are easy to get. `openSQLFile` titles a tab with the file's name, so two files called `query.sql` from different directories give two tabs with one title. `openDefinition` titles a tab with the object's name and leaves the schema out. Table tabs are probably titled by the table's name too, which I infer from how the other tabs are titled.

Take a strip with three tabs: `query.sql` bound to `/srv/a/query.sql` with 2 staged changes, then `users` with nothing staged, then `query.sql` bound to `/srv/b/query.sql` with an open transaction. Under the present lines both reported entries have the `tabTitle` `query.sql`. The user learns that one of them holds a transaction, but not which one. Under the new lines the titles are `query.sql (/srv/a/query.sql)` and `query.sql (/srv/b/query.sql)`, while the title of `users` is unchanged.

The detail I want first is what the user already knows the tab by. An SQL store exposes `boundFileURL()` and `boundDefinitionName()`, and both say more than a number does. I use the path as it stands. For a definition I write `definition of sales.orders` rather than the bare name, because a table tab for the same relation may be open beside it, and a bare `sales.orders` could be read as that table tab.

The binding does not always settle it. `openSQLFile` makes a new tab each time, so one file can be open twice, and then both tabs have the same path. Other tabs have no binding at all: an unbound SQL tab, a table tab, or a tab whose store has not been made yet. For these I fall back to the position in the strip, counted from 1, because the user can count tabs on the screen. Two `users` table tabs in the first and third places become `users (tab 1)` and `users (tab 3)`.

The choice is made per tab. If three tabs share a title, two of them on one path and the third on another, the third shows its path and the other two show their positions. A path is used only when no tab with the same title has that same source, and positions differ by nature, so these suffixes do not coincide in ordinary use. A file or title that literally spells out a suffix such as `tab 2` could still confuse things, but I do not think that justifies more code.

I compare against the whole strip, not just against the tabs that end up in the report. The alternative is to post-process the list that `appendDropped` builds. That would miss the case where two `users` tabs are open and only one has staged edits: the single entry would read `users`, and the user would still have to guess. I add a sentence to the comment on `appendDropped`, because its loop skips tabs that lose nothing, and a reader could assume that those tabs play no part in the titles.

Doing it in `ofTab` also means that the ways of ending agree. `droppedByClosing` starts from `ofTab`, the quit walk passes `ofTab` itself, and the disconnect query copies `work.tabTitle` from it. The tab close guard calls `droppedByClosing` for each tab it is about to close, so a change limited to the connection-wide lists would leave that guard with ambiguous titles. Changing `ofTab` covers it without touching the guard.

Callers will notice one difference: `tabTitle` may now carry a suffix in parentheses. It appears only when another tab of the same workspace has exactly the same title; otherwise `distinctTitle` returns `tab.title` untouched. The fields and their types stay the same, so code that puts the title into a sentence keeps compiling. Code that compares `tabTitle` with the strip's title would differ for duplicates, but the tab's id is there for identification. An id that names no tab still returns before the title is set.

I build the final text with the two-argument `arg`, not with two chained calls. A title or path may itself contain `%1` or `%2`, and a chained call would substitute into text that the first call had just inserted. The two-argument form replaces both markers in one pass.

The cost is a scan of the strip for each tab read, so a walk over all tabs compares each title with every other. A strip holds few enough tabs for that to be negligible before a question, and the binding and position are looked up only once a duplicate has been found. Caching the titles would need something to invalidate it whenever a tab is retitled or moved, which is not worth it here.

Two connections with the same name can still look alike in the quit list. That is a separate question: `connectionName` is defined as the saved name or the host, and I leave that meaning alone. What I address here is tabs within one connection.

Tests should pin down the two `query.sql` tabs with different paths, the same file opened twice falling back to positions, and two equal table titles. One case should give staged edits to only one of two tabs with the same title and expect the suffix anyway. Another should check that a unique title comes back unchanged, and that `droppedByClosing` and `droppedByQuitting` give the same `tabTitle` for one tab. A title containing `%2` is a cheap extra case for the formatting.

@@ -3,7 +3,8 @@
  * connection or quitting. A full reading of one tab is taken from its table, SQL and structure
  * stores, and each way of ending then keeps the parts that it counts as lost. The connection-wide
  * queries pass that choice as a function to one shared walk over the workspace's tabs, which skips
- * tabs with nothing to report.
+ * tabs with nothing to report. Tabs of one strip that share a title are reported under titles that
+ * tell them apart, because the questions name a tab by its title alone.
  */
 #include "core/workspace/UnsavedWork.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pelidor {
 
@@ -37,6 +39,67 @@
     return count;
 }
 
+namespace {
+
+// What an SQL tab is bound to, in words for the user: the path of its file, else the definition
+// it edits. None for an unbound SQL tab and for a tab without an SQL store.
+std::optional<QString> boundSource(const ConnectionWorkspace &workspace, const QUuid &tabID)
+{
+    const SQLEditorStore *sql = workspace.sqlStores().value(tabID);
+    if (!sql)
+        return std::nullopt;
+    if (sql->boundFileURL())
+        return sql->boundFileURL();
+    // Said to be a definition, because the table tab of the same relation may be open beside it.
+    if (sql->boundDefinitionName())
+        return QStringLiteral("definition of %1").arg(*sql->boundDefinitionName());
+    return std::nullopt;
+}
+
+// The other tabs of the strip that have exactly this tab's title.
+QList<QUuid> namesakes(const ConnectionWorkspace &workspace, const WorkspaceTab &tab)
+{
+    QList<QUuid> ids;
+    for (const WorkspaceTab &other : workspace.tabs().tabs()) {
+        if (other.id != tab.id && other.title == tab.title)
+            ids.append(other.id);
+    }
+    return ids;
+}
+
+// The place in the strip of a tab that is in it, counted from 1 as the user counts.
+qsizetype stripPosition(const ConnectionWorkspace &workspace, const QUuid &tabID)
+{
+    qsizetype position = 1;
+    for (const WorkspaceTab &tab : workspace.tabs().tabs()) {
+        if (tab.id == tabID)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The tab's title, followed by what tells the tab from others of the same title: what it is bound
+// to when none of them is bound to the same, else its place in the strip. Two files of one name
+// read "query.sql (/srv/a/query.sql)" and "query.sql (/srv/b/query.sql)", two tables "users (tab 1)"
+// and "users (tab 3)". A title no other tab has stays as it is.
+QString distinctTitle(const ConnectionWorkspace &workspace, const WorkspaceTab &tab)
+{
+    const QList<QUuid> others = namesakes(workspace, tab);
+    if (others.isEmpty())
+        return tab.title;
+    const std::optional<QString> source = boundSource(workspace, tab.id);
+    const bool sourceIsOwn = source && std::none_of(others.cbegin(), others.cend(), [&](const QUuid &other) {
+        return boundSource(workspace, other) == source;
+    });
+    const QString detail =
+        sourceIsOwn ? *source : QStringLiteral("tab %1").arg(stripPosition(workspace, tab.id));
+    // Both at once: a title or a path may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(tab.title, detail);
+}
+
+} // namespace
+
 // Joins the parts in a fixed order, so 2 staged changes and an open transaction read "2 staged
 // change(s), an open transaction"; with nothing held the text is empty.
 QString UnsavedWork::heldText() const
@@ -58,7 +121,8 @@
     // An unknown tab yields a result that carries only the two ids.
     if (!tab)
         return work;
-    work.tabTitle = tab->title;
+    // Every way of ending starts from this reading, so all of them name the tab alike.
+    work.tabTitle = distinctTitle(workspace, *tab);
     work.stagedChanges = stagedChangeCount(workspace, tabID);
     if (const SQLEditorStore *sql = workspace.sqlStores().value(tabID)) {
         work.hasOpenTransaction = isOpen(sql->transactionState());
@@ -79,7 +143,8 @@
 namespace {
 
 // What `drops` says each tab of the connection's workspace would lose, for the tabs that lose
-// anything, in strip order and named with the connection.
+// anything, in strip order and named with the connection. The titles are told apart over the whole
+// strip: a tab left out here still counts as one of the same title, since the user sees it too.
 void appendDropped(QList<UnsavedWork> &dropped, const ConnectionsManager &manager, const ConnectionConfig &config,
                    const std::function<UnsavedWork(const ConnectionWorkspace &, const QUuid &)> &drops)
 {
